The ContainerIndex tests check that a container removed from disk is no longer returned, but not what a lookup returns in its place. Please cover how the index recovers when the disk changes between two lookups. A second container with the same identifier should take over once the first is gone. A container that gains or loses its metadata should be found under its new key and not the old one. A lookup that finds nothing, because no container exists yet or because the directory listing failed, must not hide a container from the next lookup. Otherwise a regression could leave an app's data unfound.

The file's opening comment says what the tests promise: the first container in listing order wins, changes on disk after a lookup are seen, and a container removed from disk is not returned. These promises mostly concern which answer must not be given. They say less about the answer that should replace it, and that is where an index that remembers paths can go wrong without anyone noticing.

ContainerIndex remembers what it found and checks it again before handing it out, as its header states. There are therefore two ways to fail after a change on disk. The index can return a stale path, or it can notice that the path is stale and then give up although a correct answer exists. A test that only expects std::nullopt after a removal catches the first failure and accepts the second.

The clearest case is two containers with the same identifier. Suppose C1 and C2 both name com.example.a. The first find returns the path of C1, because C1 comes first in listing order. If C1 is then removed on the host, the right answer is the path of C2, not std::nullopt. An index that dropped the stale entry without listing again would return std::nullopt here. The new test removes C1 between two lookups and expects C2, so it joins the rule about listing order to the rule about removal.

The second case is the key itself. A container without metadata goes by its folder name, so a folder 11-22 is found as 11-22. When metadata naming com.example.a appears in that folder, find("11-22") should return std::nullopt and find("com.example.a") should return the folder's path. The path is the same before and after, and the folder still exists, so an index that merely checked for the folder's existence would keep answering to the old key. That makes this case different from a container that has disappeared.

I want the opposite direction in the same test, because the two directions depend on different answers. Removing the folder and making it again empty leaves a container of the same name with no metadata. Now com.example.a must find nothing and 11-22 must find the folder again. I recreate the folder instead of deleting the metadata file, because the test then does not need to know that file's name. The index cannot tell the difference by path, and the path is all that it remembers.

The third case is a lookup made too early. On a device where no container has been made, find("com.example.a") returns std::nullopt. Once C1 is made with that identifier, the same index must return its path. An index that remembered misses, or that treated its first listing as final, would keep returning std::nullopt. This is a tempting optimisation, since an unknown identifier probably costs a full listing each time, so it is worth having a test that rules it out.

The fourth case is a listing that fails. FaultyFileManager can let the n-th watched call fail with a chosen errno value, so I watch only Operation::ReadEntries and let call 1 fail with EIO. C1 exists all the while, yet the first find can only return std::nullopt, because find returns an optional and has no way to report an error. The second find reads the directory without a fault and must return the path of C1. I also compare failedOperation() with Operation::ReadEntries, so that the test cannot pass its first expectation for some unrelated reason. EIO needs the <cerrno> header, which I include directly.

I leave some neighbouring questions alone because the header does not settle them. If a container that sorts before the remembered one is made later, the contract speaks both of the first in listing order and of remembered answers, and a test would have to pick one. Likewise I do not pin what happens to answers already known when a later listing fails. Fixing either in a test would turn a detail of the implementation into a promise. I could also call containerIdentifier directly for the metadata case, but its result says nothing about whether the index drops the old key, so I go through find.

All four cases fit the existing style: an AppsDevice, one index that lives across the changes, and comparisons with AppsDevice::containerPath. The index has to be the same object before and after each change, since a fresh one would have nothing to forget and the tests would prove nothing. Each case stands beside the test whose rule it extends, and the opening comment gains a sentence on recovery so that it still describes the file.

None of this should require a change to ContainerIndex. Each expectation follows from its documented behaviour: remembered paths are checked again, and the first container in listing order is returned if there is one. The full test program still has to be run to confirm that. If one of the cases fails, I would read it as a fault in the index and not weaken the expectation.

@@ -3,8 +3,11 @@
  * the identifier in the container's metadata or, where there is no metadata, by the folder's own
  * name. The tests check that the first container in listing order wins, that changes on disk after
  * a lookup are seen, and that a container removed from disk is not returned. They also check that
- * known answers need no new directory listing and that lookups may run from several threads.
+ * known answers need no new directory listing and that lookups may run from several threads. A
+ * lookup that finds nothing, even because the listing failed, must not spoil a later one, and a
+ * container that goes makes room for the next one with the same identifier.
  */
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +47,17 @@
     EXPECT_EQ(index.find("com.example.a"), AppsDevice::containerPath("C1"));
 }
 
+// C1 is remembered and then removed on the host; C2 names the same identifier and takes its place.
+TEST(ContainerIndex, TheNextInListingOrderTakesOverWhenTheFirstIsGone) {
+    AppsDevice device;
+    device.container("C1", "com.example.a");
+    device.container("C2", "com.example.a");
+    ContainerIndex index(device.files);
+    ASSERT_EQ(index.find("com.example.a"), AppsDevice::containerPath("C1"));
+    std::filesystem::remove_all(device.tree.host(AppsDevice::containerPath("C1")));
+    EXPECT_EQ(index.find("com.example.a"), AppsDevice::containerPath("C2"));
+}
+
 // A plain file among the containers is no container, even when asked for by its name.
 TEST(ContainerIndex, AContainerWithoutMetadataGoesByItsOwnName) {
     AppsDevice device;
@@ -52,6 +66,24 @@
     ContainerIndex index(device.files);
     EXPECT_EQ(index.find("11-22"), AppsDevice::containerPath("11-22"));
     EXPECT_EQ(index.find("stray"), std::nullopt);
+}
+
+// The path stays the same throughout; only the key changes, from the folder's name to the
+// identifier in its metadata and back.
+TEST(ContainerIndex, MetadataThatComesOrGoesChangesTheKey) {
+    AppsDevice device;
+    const std::string path = AppsDevice::containerPath("11-22");
+    device.tree.folder(path);
+    ContainerIndex index(device.files);
+    ASSERT_EQ(index.find("11-22"), path);
+    device.container("11-22", "com.example.a");
+    EXPECT_EQ(index.find("11-22"), std::nullopt);
+    EXPECT_EQ(index.find("com.example.a"), path);
+    // Made anew, the folder holds no metadata.
+    std::filesystem::remove_all(device.tree.host(path));
+    device.tree.folder(path);
+    EXPECT_EQ(index.find("com.example.a"), std::nullopt);
+    EXPECT_EQ(index.find("11-22"), path);
 }
 
 // Rewriting C1's metadata makes the earlier answer stale, so the index must check it and look
@@ -66,6 +98,15 @@
     device.container("C2", "com.example.a");
     EXPECT_EQ(index.find("com.example.a"), AppsDevice::containerPath("C2"));
     EXPECT_EQ(index.find("com.example.other"), AppsDevice::containerPath("C1"));
+}
+
+// Asked before any container is made, the index must not remember that there was none.
+TEST(ContainerIndex, AContainerMadeAfterAMissIsFound) {
+    AppsDevice device;
+    ContainerIndex index(device.files);
+    ASSERT_EQ(index.find("com.example.a"), std::nullopt);
+    device.container("C1", "com.example.a");
+    EXPECT_EQ(index.find("com.example.a"), AppsDevice::containerPath("C1"));
 }
 
 // Removed on the host behind the index's back; the remembered path must not be handed out.
@@ -105,6 +146,19 @@
     EXPECT_EQ(counting.calls(), first + 50);  // one reading of metadata each
 }
 
+// The first reading of the directory fails, so nothing is found although C1 is there; the next
+// find lists again.
+TEST(ContainerIndex, AListingThatFailedIsTriedAgain) {
+    AppsDevice device;
+    device.container("C1", "com.example.a");
+    FaultyFileManager failing(device.files, {Operation::ReadEntries});
+    failing.failAt(1, EIO);
+    ContainerIndex index(failing);
+    EXPECT_EQ(index.find("com.example.a"), std::nullopt);
+    EXPECT_EQ(failing.failedOperation(), Operation::ReadEntries);
+    EXPECT_EQ(index.find("com.example.a"), AppsDevice::containerPath("C1"));
+}
+
 // Four threads query one index at once, each asking 20 times for a known and an unknown
 // identifier.
 TEST(ContainerIndex, MayBeAskedFromSeveralThreads) {
